Building a sprite out of many frames repeats work per frame. A shared rectangle, ellipse or diamond mask builds a full-size mask for each frame and fills the shape again at each merge. Appending one sprite to another copies each picture twice, `alpha_from` duplicates the other sprite's whole frame list first, and a picture file loaded as a single frame is copied out of itself. Long animations pay for this in time and peak memory. Please remove the repeated work while keeping the resulting frames, masks and boxes the same, including when a sprite is combined with itself.

The shared branch of `set_masks` builds a mask from frame 0, then builds one for every further frame and merges it in. For a precise mask that is necessary, because each frame's pixels contribute cells. For a rectangle, an ellipse or a diamond it is mostly wasted, because those shapes depend only on the box they fill. `TMask::merge` is documented to fill such a shape again over the joined box, so every intermediate fill is overwritten by the next one.

With n frames, the filled shapes therefore cost n mask builds and n - 1 refills, although only the last fill survives. Each build also allocates a cell buffer as large as the frame. The project reader calls `set_masks` for its sprites, and a script function calls it as well, so the cost probably shows up both at game start and during play.

The final mask needs only the frame size, the shape and the joined box. `TBitmap32::bounding_box` gives the box of one frame for a tolerance without building any mask. I can join those boxes over all frames and call `TMask::build` once on frame 0 with `kMaskBoxManual` and the joined box. That leaves one alpha scan per frame and a single fill.

When the box mode is full or manual, even the scans are unnecessary. Frames of equal size then get identical boxes, so for a filled shape every merge joins a mask with its equal. Building from frame 0 with the caller's own arguments gives the same mask. Unknown box modes count as automatic in `TMask::build`, so the test for a fixed box names exactly `kMaskBoxFull` and `kMaskBoxManual`. Unknown shapes count as precise, so the test for a filled shape names the three shapes and lets everything else go on to the merging loop.

Two situations need the old path. Frames are meant to share one size, but `set_masks` does not check that, and a box from a larger frame could be cut when it is applied to frame 0. So the shortcut requires every frame to have pixels and to match frame 0's size. The second situation is an automatic box for frames where no pixel is above the tolerance. The joined box can then be inverted, and I do not want to rely on how a manual box treats that, so an inverted result also falls through to merging.

Take three 8 × 8 frames with a shared rectangle and an automatic box. Frame 0's solid pixels span (1, 1) to (3, 3), frame 1's span (4, 2) to (6, 5), and frame 2 is blank. Today the code builds three masks of 64 cells each and merges twice, ending with left 1, top 1, right 6, bottom 5. In the new code the three boxes are (1, 1, 3, 3), (4, 2, 6, 5) and the inverted (7, 7, 0, 0). Joining them gives (1, 1, 6, 5), and one build fills that rectangle.

The blank frame shows why joining by minimum and maximum is safe. Its box starts at the far edge and ends at 0, so it never moves the box of a frame of the same size that has solid pixels. `CSprite::bounding_box` already applies the same rule to separate masks, spelled out field by field. I would rather have one helper for the rule than a second copy of it, so `bounding_box` uses the helper too. It keeps its inverted starting box, and its results do not change.

Appending has a different kind of waste. `append_frames` copies the whole of `other.frames` into a local vector because the other sprite may be this one. Then `add_frame` makes its own copy of each picture, stretched if necessary, before it pushes the frame. Each appended picture is thus copied at least twice, and the complete local vector stays alive until the loop ends.

The local vector protects against two things when a sprite is appended to itself: the frame list grows during the loop, and a reference into it can be invalidated by `push_back`. Reading the count before the loop deals with the first. Indexing `other.frames` afresh on each pass deals with the second, because `add_frame` has finished with `picture` by the time it pushes. That order becomes something `append_frames` relies on, so it deserves a comment next to the copy in `add_frame`.

Appending a sprite of four frames to itself makes the saving concrete. At present four pictures go into the local vector and four more copies are made in `add_frame`, which is eight copies for four new frames. With indexing, `count` is 4, the loop reads frames 0 to 3, and only the four copies in `add_frame` remain. The sprite ends with eight frames in the same order. I considered reserving room before the loop, but an exact reserve on every call can work against the vector's own growth when scripts append one frame at a time, so I leave it out.

`alpha_from` has the same defensive copy. For a different sprite it is not needed, since the loop changes only this sprite's frames and can read `other.frames[i % count]` directly. For the sprite itself, i is always below the count, so frame i takes its alpha from frame i. One temporary copy of that frame is enough, and it is released before the next pass. I keep that copy rather than passing the same image as both arguments, because whether `alpha_from_image` tolerates aliasing would still have to be checked.

The last case is in `load_from_image_file`. With `frame_count` at 1 or below, the loop runs once and `part` copies the entire decoded picture, after which the picture is thrown away. Moving it into the frame list gives the same pixels without the copy. I put the cutting into a helper that takes the picture by value, so the rule for small counts and the integer division stay together. For larger counts nothing changes: 100 px into 3 frames still gives 33 px each, and the last column is still dropped.

I do not want to go further and thread the mask build through several workers, or keep per-frame boxes on the sprite. The first would add scheduling to a class that has none, and the second would need new state that must be reset whenever the frames change. The repeated fills and copies can be removed with local helpers only, and the signatures that callers use stay as they are. Separate masks still need one build per frame, so there I only reserve room for the known number of masks.

Tests should pin equality rather than speed. For each filled shape and each box mode, the shared mask should equal one made by building every frame and merging in order, with a blank frame among them, with all frames blank, and with frames of unequal size. A precise shared mask should be compared the same way. Appending a sprite to itself should double the frames in order, `alpha_from` on itself should match using a separate copy as the source, and counts of 0 and 1 should both load the whole picture as one frame.

@@ -60,9 +60,42 @@
   }
 }
 
-// Any earlier masks are dropped first, and a sprite without frames ends with none. Example: three
-// frames with a shared mask build frame 0's mask, then merge frames 1 and 2 into it using the
-// shape.
+namespace {
+
+// The smallest box around both. The inverted box of a picture without pixels above the tolerance
+// leaves the box of another picture of the same size as it is.
+RPixelBox joined_box(const RPixelBox& a, const RPixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The automatic box of all frames together; there must be at least one.
+RPixelBox joined_alpha_box(const std::vector<TBitmap32>& frames, int tolerance) {
+  RPixelBox box = frames[0].bounding_box(tolerance);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    box = joined_box(box, frames[i].bounding_box(tolerance));
+  }
+  return box;
+}
+
+// Shapes that depend on their box alone. Any other value is a precise mask, which needs the pixels
+// of every frame.
+bool fills_its_box(int shape) {
+  return shape == kMaskRectangle || shape == kMaskEllipse || shape == kMaskDiamond;
+}
+
+bool same_sized_pictures(const std::vector<TBitmap32>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [&](const TBitmap32& frame) {
+    return frame.has_pixels() && frame.width() == frames[0].width() &&
+           frame.height() == frames[0].height();
+  });
+}
+
+}  // namespace
+
+// Any earlier masks are dropped first, and a sprite without frames ends with none. A shared
+// rectangle, ellipse or diamond is filled once, into the box joined over all frames. Example: three
+// frames with a shared precise mask build frame 0's mask, then merge frames 1 and 2 into it.
 void CSprite::set_masks(bool separate, int box_mode, int tolerance, int shape, int left, int top,
                         int right, int bottom) {
   separate_masks = separate;
@@ -74,8 +107,23 @@
     return TMask::build(frame.image(), tolerance, shape, box_mode, left, top, right, bottom);
   };
   if (separate) {
+    masks.reserve(frames.size());
     for (const TBitmap32& frame : frames) masks.push_back(build(frame));
     return;
+  }
+  if (fills_its_box(shape) && same_sized_pictures(frames)) {
+    // A full or manual box is the same for every frame of one size.
+    if (box_mode == kMaskBoxFull || box_mode == kMaskBoxManual) {
+      masks.push_back(build(frames[0]));
+      return;
+    }
+    const RPixelBox box = joined_alpha_box(frames, tolerance);
+    // An inverted box (no frame has a pixel above the tolerance) is left to the merging below.
+    if (box.left <= box.right && box.top <= box.bottom) {
+      masks.push_back(TMask::build(frames[0].image(), tolerance, shape, kMaskBoxManual, box.left,
+                                   box.top, box.right, box.bottom));
+      return;
+    }
   }
   TMask shared = build(frames[0]);
   for (size_t i = 1; i < frames.size(); ++i) shared.merge(build(frames[i]), shape);
@@ -93,12 +141,7 @@
     return masks[0].box();
   }
   RPixelBox box{frames[0].width() - 1, frames[0].height() - 1, 0, 0};
-  for (const TMask& mask : masks) {
-    box.left = std::min(box.left, mask.left);
-    box.top = std::min(box.top, mask.top);
-    box.right = std::max(box.right, mask.right);
-    box.bottom = std::max(box.bottom, mask.bottom);
-  }
+  for (const TMask& mask : masks) box = joined_box(box, mask.box());
   return box;
 }
 
@@ -143,6 +186,22 @@
   TBitmap32 frame = picture;
   if (frame.width() != width || frame.height() != height) frame.resize(width, height);
   return frame;
+}
+
+// Cuts a picture into frames side by side. A frame_count of 0 or less counts as 1, and a single
+// frame is the picture itself, moved rather than copied. The width is split by integer division, so
+// 100 px into 3 frames gives 33 px each, and the last column is dropped.
+std::vector<TBitmap32> cut_side_by_side(TBitmap32 picture, int frame_count) {
+  std::vector<TBitmap32> cut;
+  if (frame_count <= 1) {
+    cut.push_back(std::move(picture));
+    return cut;
+  }
+  int frame_width = picture.width() / frame_count;
+  for (int i = 0; i < frame_count; ++i) {
+    cut.push_back(picture.part(i * frame_width, 0, frame_width, picture.height()));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -167,13 +226,7 @@
     if (!decode_image_file(bytes, picture, error)) {
       return false;
     }
-    // frame_count of 0 or less counts as 1. The width is split by integer division, so 100 px into
-    // 3 frames gives 33 px each, and the last column is dropped.
-    int count = std::max(frame_count, 1);
-    int frame_width = picture.width() / count;
-    for (int i = 0; i < count; ++i) {
-      loaded.push_back(picture.part(i * frame_width, 0, frame_width, picture.height()));
-    }
+    loaded = cut_side_by_side(std::move(picture), frame_count);
   }
   for (TBitmap32& frame : loaded) apply_load_flags(frame, transparent, smooth);
   frames = std::move(loaded);
@@ -247,6 +300,8 @@
 void CSprite::add_frame(const TBitmap32& picture, bool transparent, bool smooth) {
   textures.reset();
   bool first = frames.empty();
+  // The picture may be one of this sprite's own frames (see append_frames): it is copied here and
+  // not used again once frames grows.
   TBitmap32 frame = first ? picture : stretched_to(picture, width(), height());
   apply_load_flags(frame, transparent, smooth);
   frames.push_back(std::move(frame));
@@ -259,17 +314,17 @@
 }
 
 // An empty sprite takes a whole copy of the other, origin and masks included. Otherwise the frames
-// are copied first, because the other may be this sprite and add_frame grows frames while the loop
-// would read it.
+// are added one at a time, each copied once by add_frame.
 void CSprite::append_frames(const CSprite& other) {
   textures.reset();
   if (frames.empty()) {
     *this = other;
     return;
   }
-  // The other sprite may be this one.
-  std::vector<TBitmap32> added = other.frames;
-  for (const TBitmap32& picture : added) add_frame(picture, false, false);
+  // The other sprite may be this one, whose frames grow in the loop: the count is taken first and
+  // each frame is looked up anew.
+  const size_t count = other.frames.size();
+  for (size_t i = 0; i < count; ++i) add_frame(other.frames[i], false, false);
 }
 
 // Sources are taken in turn. Example: 5 frames and 2 sources use sources 0, 1, 0, 1, 0.
@@ -278,10 +333,15 @@
   if (other.frames.empty()) {
     return;
   }
-  // The other sprite may be this one: take the sources before changing anything.
-  std::vector<TBitmap32> sources = other.frames;
+  const size_t count = other.frames.size();
   for (size_t i = 0; i < frames.size(); ++i) {
-    alpha_from_image(frames[i], sources[i % sources.size()]);
+    if (&other == this) {
+      // Frame i is its own source here, so a copy of that one frame is enough.
+      const TBitmap32 source = frames[i];
+      alpha_from_image(frames[i], source);
+    } else {
+      alpha_from_image(frames[i], other.frames[i % count]);
+    }
   }
 }
 
